The CSS scanner writes out the same "advance while this byte is of that kind" loop by hand for digits, hex digits, whitespace and the blanks after "!", with small differences in form and variable names. The recognition of "!important" also sits inline in the token switch, with its own comparison loop and flag, and it hides how little that case decides. Please state the run scanning once and make the "!" case as short as its neighbours. Colouring must not change: the same text must give the same slots and the same token ends.

The scanner repeatedly needs one small operation: start at a position and advance while the byte there passes a test, without going past a limit. At present that operation is written out six times. NumberEnd has it three times, for the integer digits, the fraction digits and the exponent digits. Code has it for whitespace, for the spaces and tabs after "!", and for the hex digits after "#".

The copies do not look alike, and that is the real cost. One digit loop is a while, and the other two are for loops with an empty increment clause and the increment as their body. The "!" loop advances m, and the hex loop advances hex up to e instead of end. A reader has to check each one to learn that they all do the same thing, and a slip in one bound would be easy to miss.

I want a single helper, RunEnd, that returns the first position at or after k whose byte fails the test, or end. I make the test a template argument, so a call reads RunEnd<IsDigit>(p, k, end). This matches the way NextAmong from ByteScan.h takes its bytes as template arguments. It also makes the predicate part of the instantiation, so the compiler can probably inline it as it does in the handwritten loops. IsSpace, IsDigit and IsHex already have the signature bool(unsigned char). Only the space-or-tab test lacks a name, so I add IsBlank for it.

I considered separate helpers such as one for digits and one for spaces, but that would only move the repetition into several near-identical functions. NameEnd should stay outside this scheme. It looks at two bytes for an escape and can step by two, so a test on one byte cannot express it.

The "!" case is the other awkward spot. It skips blanks, finds the end of the name, checks the length, then runs a loop that accumulates a bool, and finally tests that bool, all inside a switch whose job is to choose a slot and an end. I move the recognition into ImportantEnd, which returns the end of the word when it is there and k otherwise. A match is nine bytes long, so its end is always greater than k, and the caller can use e > k as the answer without a second result.

For the comparison I use the four-iterator form of std::equal against a string_view. It compares the lengths as well as the bytes, so the explicit length check and the flag both go away. The predicate keeps the present rule, which sets the 0x20 bit of the source byte and compares the result with the lowercase letter. The functions need <algorithm> and <string_view>, which I include directly. The if statement with an initialiser keeps e local to the "!" case without braces around the case, and it is C++17, which the fold expressions in ByteScan.h already require.

Take "2e3px" in NumberEnd. Today the first loop stops at position 1, on the "e". The exponent branch sets m to 2, sees a digit there, and its loop leaves k at 3, where the unit "px" begins, so the result is 5. With RunEnd the first call returns 1 and the exponent call, started from m, returns 3, so the result is again 5. For "1.5em" the fraction call starts at k + 1, which is 2, and returns 3. The "e" has no digit after it, so k stays at 3 and the unit carries the end to 5.

Take "! IMPORTANT;" with the "!" at position 0. Today k is 1, m becomes 2 and e becomes 11. The nine bytes match, so k becomes 11 and the slot is SLOT_PHP_KEYWORD. ImportantEnd goes through the same positions and returns 11, which is greater than 1, so the outcome is identical. For "!imports" the name has seven bytes, so the present length check fails, k stays 1 and the slot keeps its initial SLOT_PHP_OPERATOR. ImportantEnd returns 1 there, and the case leaves both values alone.

The edges need the same care. When "!" is the last byte, k equals end: RunEnd returns end without reading a byte, NameEnd does the same, and the empty range does not equal the word, so k comes back. When blanks follow "!" but the word does not, ImportantEnd returns k and not the position after the blanks, so the blanks stay out of the operator token as they do now. For "#" the limit passed to RunEnd stays e, the end of the name, as in the present loop, and hex is then compared with e to decide whether the name is all hex digits.

Nothing in CStyleGrammar's interface or state is involved, so callers of Colour have nothing to adapt to. A test should pin the slot of each byte for "2e3px", "1.5em", "! IMPORTANT", "!imports" and a "!" at the end of the input. It should also cover "#fff" and "#ggg" inside a value, since the first is a number and the second an identifier. These expectations hold before and after, which is the point of the exercise.

@@ -10,6 +10,9 @@
 #include "MarkupEnd.h"
 #include "StyleSlot.h"
 
+#include <algorithm>
+#include <string_view>
+
 using ByteScan::NextAmong;
 using namespace GrammarBytes;
 
@@ -26,6 +29,29 @@
     return k;
 }
 
+bool IsBlank(unsigned char c) { return c == ' ' || c == '\t'; }
+
+// The first position at or after k whose byte fails Test, or end.
+template <bool (*Test)(unsigned char)>
+std::size_t RunEnd(const unsigned char* p, std::size_t k, std::size_t end)
+{
+    while (k < end && Test(p[k]))
+        ++k;
+    return k;
+}
+
+// The end of the "important" that follows a "!", where k is the position after the "!"; k itself
+// if another name or none is there. Spaces and tabs may come first, and any letter case matches.
+std::size_t ImportantEnd(const unsigned char* p, std::size_t k, std::size_t end)
+{
+    static constexpr std::string_view kImportant = "important";
+    const std::size_t m = RunEnd<IsBlank>(p, k, end);
+    const std::size_t e = NameEnd(p, m, end);
+    const bool same = std::equal(p + m, p + e, kImportant.begin(), kImportant.end(),
+                                 [](unsigned char a, char b) { return (a | 0x20) == b; });
+    return same ? e : k;
+}
+
 bool StartsNumber(const unsigned char* p, std::size_t i, std::size_t end)
 {
     return IsDigit(p[i]) || (p[i] == '.' && i + 1 < end && IsDigit(p[i + 1]));
@@ -36,11 +62,9 @@
 {
     if (p[k] == '+' || p[k] == '-')
         ++k;
-    while (k < end && IsDigit(p[k]))
-        ++k;
+    k = RunEnd<IsDigit>(p, k, end);
     if (k + 1 < end && p[k] == '.' && IsDigit(p[k + 1]))
-        for (++k; k < end && IsDigit(p[k]);)
-            ++k;
+        k = RunEnd<IsDigit>(p, k + 1, end);
     // An "e" is an exponent only before a digit: "2e3px" takes it, while in "1.5em" k stays on the
     // "e", which then starts the unit.
     if (k < end && (p[k] | 0x20) == 'e') {
@@ -48,8 +72,7 @@
         if (m < end && (p[m] == '+' || p[m] == '-'))
             ++m;
         if (m < end && IsDigit(p[m]))
-            for (k = m; k < end && IsDigit(p[k]);)
-                ++k;
+            k = RunEnd<IsDigit>(p, m, end);
     }
     if (k < end && p[k] == '%')
         return k + 1;
@@ -64,8 +87,7 @@
     std::size_t k = i + 1;
     int slot = SLOT_PHP_OPERATOR;
     if (IsSpace(c)) {
-        while (k < end && IsSpace(p[k]))
-            ++k;
+        k = RunEnd<IsSpace>(p, k, end);
         slot = SLOT_PHP_IDENTIFIER;
     } else if (StartsNumber(p, i, end) || ((c == '+' || c == '-') && k < end && StartsNumber(p, k, end))) {
         // A sign belongs to the number only when a number starts right after it, as in "-2px".
@@ -98,30 +120,16 @@
             k = NameEnd(p, k, end);
             slot = SLOT_PHP_KEYWORD;
             break;
-        case '!': {
-            std::size_t m = k;
-            // Spaces and tabs after "!" join the keyword; the name matches "important" in any
-            // letter case.
-            while (m < end && (p[m] == ' ' || p[m] == '\t'))
-                ++m;
-            const std::size_t e = NameEnd(p, m, end);
-            static constexpr char kImportant[] = "important";
-            if (e - m == sizeof kImportant - 1) {
-                bool same = true;
-                for (std::size_t x = 0; x < e - m; ++x)
-                    same = same && (p[m + x] | 0x20) == kImportant[x];
-                if (same) {
-                    k = e;
-                    slot = SLOT_PHP_KEYWORD;
-                }
-            }
-            break;
-        }
+        case '!':
+            // The "!", the blanks after it and the name are one keyword.
+            if (const std::size_t e = ImportantEnd(p, k, end); e > k) {
+                k = e;
+                slot = SLOT_PHP_KEYWORD;
+            }
+            break;
         case '#': {
             const std::size_t e = NameEnd(p, k, end);
-            std::size_t hex = k;
-            while (hex < e && IsHex(p[hex]))
-                ++hex;
+            const std::size_t hex = RunEnd<IsHex>(p, k, e);
             const std::size_t n = e - k;
             // Inside a value, "#" with 3, 4, 6 or 8 hex digits is a colour, as in "#fff";
             // elsewhere, as in "#header", it is an identifier.
